The idle hint cases say which nodes a hint moves in each salon step, but not how those nodes move or which of their neighbours must be left alone. A clipper that swells instead of turning, a pulse of the wrong size or a hint that stops after one movement contradicts nothing in the cases. Please have the tests pin that each step's hint moves in its own manner, keeps coming back with rests until a touch, and leaves the neighbouring nodes alone. Cover the spray and the sponge too, since a child who cannot read depends on this.

Each HintCase has a name, a function that starts the step, the targets the hint moves, and a function that finishes the step. The comment on targets reads "What the hint moves, as the step has just been built". That answers which nodes are involved and nothing else. The names do say more, for example "trimming: the clipper wiggles" and "painting: the top swatches pulse", but a name is only text for a failure message and no check can compare a node against it.

The missing knowledge is real behaviour of the program. IdleHint documents wiggle as a turn to and fro about the node's anchor and pulse as a swell to 1.2 times the node's scale and back. Both come again every 2 s and last until the next touch begins. These are precise promises, and each of them can be observed through the position, rotation and scale of the nodes. So I can state them in the cases without touching IdleHint itself.

I want the manner to be data in the table, because the four steps otherwise share one course of events. A two-valued Motion, Turns or Swells, sits right after targets, so the reader sees what moves and then how. Only the trimming step turns its target. The painting, drying and decoration steps all swell theirs, as their names already suggest. The alternative is a separate test per step, which would repeat the same waiting and watching four times.

The second addition to the table is bystanders, the nodes near the targets that no hint may animate. For trimming these are tools[2] and tools[3], whose turn has not come. For drying they are the dryer and the towel. For painting and decoration I take entry 0 of the shown list, together with the first texture or category button. The targets there are entries 19 to 17 and 9 to 7, so entry 0 is the one farthest from them.

For the bystanders I ask only whether IdleHint animates them, and I do not compare their poses. A step may have its own reasons to move a button or a picture, and that is not the hint's business. The animates function answers exactly the question at hand. A pose comparison would tie this test to unrelated decoration in the steps, and it could fail for a change that has nothing to do with hints.

To judge a manner I have to watch a node over time, because a single sample can fall into a rest. The watch helper runs the game frame by frame and records, for each target, the widest turn, the scale ratio farthest from 1, the gap between the x and y ratios, whether the position ever changed, and the longest rest in frames. Ratios against the pose at rest matter because nothing guarantees that a swatch or an item stands at scale 1.

The length of a watched stretch follows from the period. A hint animation comes again every 2 s, so a stretch of 3 s, which is 180 frames, holds a whole period wherever it starts. That lets me demand a movement and a rest in every stretch without knowing the phase. Three stretches in a row make 9 s, so a hint that plays once and then stays quiet fails in the later rounds at the latest.

Rests need some care. A wiggle passes through its resting angle on the way from one side to the other, so one still frame proves nothing. I ask for at least 6 consecutive frames, a tenth of a second, in which the turn is under 0.01 degrees and the scale ratio is within 0.001 of 1. The small tolerances are there because an action that goes out and comes back may land a rounding error away from where it began.

Take a swatch that stands at scale 1. At the top of its pulse it reaches about 1.2, so the recorded swell is about 1.2 and the check passes with its tolerance of 0.05. If the pulse grew to 1.5 instead, the recorded swell would be 1.5 and the check would fail. Today the painting case has only its three swatches to offer, and both sizes fit that description equally well. The tolerance exists because frames are 1/60 s apart and can straddle the exact peak.

Take the clipper next. If its hint were a pulse by mistake, the present case would still be accurate, since tools[1] is indeed what moves. With Motion::Turns, the recorded turn would stay at 0 and fail the check that it is above 0.01 degrees, and the swell of 1.2 would fail the check that it equals 1. For a proper wiggle the scale is never written, so the ratio is a number divided by itself and comparing it exactly with 1 is safe.

The new table test waits 3.0 s before it takes the resting poses, and then another 3.1 s, so the watching begins 6.1 s after the start. The idle time is 5 s, so the hint has been playing for about a second by then. Both wiggle and pulse accept a start delay, and the top swatches probably use one to pulse in turn. Starting late, with a 3 s stretch, leaves room for that without making the delays part of the contract.

At the end of that test a finger goes down at kNowhere, and I expect the hint to be gone and the poses to equal the resting ones exactly. This comparison has no tolerance on purpose. The header says a touch puts each node back exactly as it was, and after some 10 s of repeated animation any accumulated rounding would show up here. It also ties the "until the next touch" half of the promise to a hint that has been running for a long time.

The table starts every step afresh, so in trimming it only meets the clipper. The spray and the sponge become the next tool only after the tools before them are finished. Step1Driver already plays finishClipper and finishSpray, so a second test can walk through both. It takes the resting pose of each tool, waits 5.2 s, applies the same expectations as for the clipper, and checks that the tool just finished is not animated.

I keep the shared expectations in one function, expectHintGoesOn, so the clipper, the later tools and the pulsing nodes are all held to the same rules. It traces the round and the target index, because with three targets and three rounds a bare failure would be hard to place. The helpers need std::max, std::abs on floats and std::size_t, so the standard headers for those come in. The opening comment of the tests also gains a sentence about how a hint carries on, since that becomes part of what they cover.

@@ -4,6 +4,12 @@
 // everything back as it was and starts the five seconds again. A finger resting on the screen is no
 // pause, and once a step is done there is nothing to hint. A hint never stands in the way: the touch
 // that ends a wiggle picks the tool up. A tool whose turn has not come says "not yet".
+// Each hint keeps to its own manner: a wiggle only turns its node, a pulse only swells it (to 1.2
+// times its scale), and it comes again, with rests between, for as long as nobody touches. What
+// lies beside the next thing to do is left alone.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,12 +39,18 @@
 };
 Pose poseOf(const Node* n) { return {n->getPosition(), n->getRotation(), n->getScaleX(), n->getScaleY()}; }
 
+// How a hint moves its targets: a wiggle turns them, a pulse swells them.
+enum class Motion { Turns, Swells };
+
 struct HintCase {
     const char* step;
     // Starts the step (as level selection or the step before leaves it) and returns its layer.
     std::function<PlayAreaFrame*(GameHarness&)> start;
     // What the hint moves, as the step has just been built.
     std::function<std::vector<Node*>(PlayAreaFrame*)> targets;
+    Motion motion;
+    // Nodes near the targets that the hint leaves alone.
+    std::function<std::vector<Node*>(PlayAreaFrame*)> bystanders;
     // Does what the step asks for (then nothing is left to hint).
     std::function<void(GameHarness&, PlayAreaFrame*)> finish;
 };
@@ -52,6 +64,11 @@
     {"trimming: the clipper wiggles",
      [](GameHarness& h) -> PlayAreaFrame* { return h.start<PlayArea_1>(); },
      [](PlayAreaFrame* l) { return std::vector<Node*>{as<PlayArea_1>(l)->tools[1]}; },
+     Motion::Turns,
+     [](PlayAreaFrame* l) {
+         auto* p = as<PlayArea_1>(l);
+         return std::vector<Node*>{p->tools[2], p->tools[3]};
+     },
      [](GameHarness& h, PlayAreaFrame* l) {
          Step1Driver d{h, as<PlayArea_1>(l)};
          d.playAllTools();
@@ -62,6 +79,11 @@
          auto* p = as<PlayArea_2>(l);
          return std::vector<Node*>{p->swatches[0][19], p->swatches[0][18], p->swatches[0][17]};
      },
+     Motion::Swells,
+     [](PlayAreaFrame* l) {
+         auto* p = as<PlayArea_2>(l);
+         return std::vector<Node*>{p->swatches[0][0], p->texture_buttons[0]};
+     },
      [](GameHarness& h, PlayAreaFrame* l) { h.tap(scenario::centreOf(as<PlayArea_2>(l)->swatches[0][19])); }},
     {"drying: the dryer's button pulses",
      [](GameHarness& h) -> PlayAreaFrame* {
@@ -69,6 +91,11 @@
          return h.start<PlayArea_3>();
      },
      [](PlayAreaFrame* l) { return std::vector<Node*>{as<PlayArea_3>(l)->dryer_button}; },
+     Motion::Swells,
+     [](PlayAreaFrame* l) {
+         auto* p = as<PlayArea_3>(l);
+         return std::vector<Node*>{p->dryer, p->towel};
+     },
      [](GameHarness& h, PlayAreaFrame* l) { h.tap(as<PlayArea_3>(l)->dryer_button->getPosition()); }},
     {"decoration: the top items pulse",
      [](GameHarness& h) -> PlayAreaFrame* {
@@ -79,6 +106,11 @@
      [](PlayAreaFrame* l) {
          auto* p = as<PlayArea_4>(l);
          return std::vector<Node*>{p->item_thumbs[0][9], p->item_thumbs[0][8], p->item_thumbs[0][7]};
+     },
+     Motion::Swells,
+     [](PlayAreaFrame* l) {
+         auto* p = as<PlayArea_4>(l);
+         return std::vector<Node*>{p->item_thumbs[0][0], p->category_buttons[0]};
      },
      [](GameHarness& h, PlayAreaFrame* l) { h.tap(scenario::centreOf(as<PlayArea_4>(l)->item_thumbs[0][9])); }},
 };
@@ -140,6 +172,104 @@
         c.finish(h, l);
         h.wait(8.0);
         EXPECT_FALSE(l->idle_hint->showing());
+    }
+}
+
+// A hint comes again every 2 s, so any stretch this long holds a whole movement and a rest.
+constexpr double kHintRound = 3.0;
+// Within these a node counts as resting (degrees, and scale over the scale at rest).
+constexpr float kRestTurn = 0.01f;
+constexpr float kRestScale = 0.001f;
+
+// What one target did while it was watched, against its pose at rest.
+struct Movement {
+    float turn = 0;         // the widest turn, in degrees
+    float swell = 1;        // the scale, over that at rest, farthest from 1
+    float uneven = 0;       // the widest gap between the x and the y swell
+    bool shifted = false;   // it left its place
+    int rest = 0;           // the longest rest, in frames
+};
+
+std::vector<Movement> watch(GameHarness& h, const std::vector<Node*>& targets, const std::vector<Pose>& still,
+                            double seconds) {
+    std::vector<Movement> seen(targets.size());
+    std::vector<int> resting(targets.size(), 0);
+    for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
+        h.frames(1);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const Pose now = poseOf(targets[i]);
+            const float turn = std::abs(now.rotation - still[i].rotation);
+            const float sx = now.sx / still[i].sx, sy = now.sy / still[i].sy;
+            Movement& m = seen[i];
+            m.turn = std::max(m.turn, turn);
+            if (std::abs(sx - 1) > std::abs(m.swell - 1)) m.swell = sx;
+            m.uneven = std::max(m.uneven, std::abs(sx - sy));
+            m.shifted = m.shifted || now.position != still[i].position;
+            resting[i] = turn < kRestTurn && std::abs(sx - 1) < kRestScale ? resting[i] + 1 : 0;
+            m.rest = std::max(m.rest, resting[i]);
+        }
+    }
+    return seen;
+}
+
+// The hint that plays now moves every target in its manner, and in no other, round after round.
+void expectHintGoesOn(GameHarness& h, IdleHint* hint, const std::vector<Node*>& targets,
+                      const std::vector<Pose>& still, Motion motion) {
+    for (int round = 1; round <= 3; ++round) {
+        const std::vector<Movement> seen = watch(h, targets, still, kHintRound);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", target " + std::to_string(i));
+            EXPECT_TRUE(hint->animates(targets[i]));
+            EXPECT_FALSE(seen[i].shifted) << "a hint leaves its node in its place";
+            EXPECT_GE(seen[i].rest, 6) << "it rests between two movements";
+            if (motion == Motion::Turns) {
+                EXPECT_GT(seen[i].turn, kRestTurn);
+                EXPECT_EQ(seen[i].swell, 1.0f);
+            } else {
+                EXPECT_NEAR(seen[i].swell, 1.2f, 0.05f);
+                EXPECT_EQ(seen[i].turn, 0.0f);
+            }
+            EXPECT_LT(seen[i].uneven, kRestScale);
+        }
+    }
+}
+
+TEST(IdleHint, TheHintComesAgainInItsOwnMannerUntilTheNextTouch) {
+    for (const HintCase& c : kCases) {
+        SCOPED_TRACE(c.step);
+        GameHarness h;
+        PlayAreaFrame* l = c.start(h);
+        ASSERT_NE(l, nullptr);
+        h.wait(3.0);   // the side bars are in
+        const std::vector<Node*> targets = c.targets(l);
+        const std::vector<Pose> still = poses(targets);
+        h.wait(3.1);   // the hint has played for about a second
+
+        expectHintGoesOn(h, l->idle_hint, targets, still, c.motion);
+        for (const Node* n : c.bystanders(l)) EXPECT_FALSE(l->idle_hint->animates(n));
+
+        // However long it has played, a touch leaves no trace of it.
+        h.down(kNowhere.x, kNowhere.y);
+        EXPECT_FALSE(l->idle_hint->showing());
+        EXPECT_EQ(poses(targets), still);
+        h.up(kNowhere.x, kNowhere.y);
+    }
+}
+
+TEST(IdleHint, TheSprayAndTheSpongeWiggleAsTheClipperDoes) {
+    GameHarness h;
+    auto* l = h.start<PlayArea_1>();
+    ASSERT_NE(l, nullptr);
+    Step1Driver d{h, l};
+    d.finishClipper();
+    for (int k : {2, 3}) {
+        SCOPED_TRACE("tool " + std::to_string(k));
+        const std::vector<Node*> targets{l->tools[k]};
+        const std::vector<Pose> still = poses(targets);
+        h.wait(5.2);
+        expectHintGoesOn(h, l->idle_hint, targets, still, Motion::Turns);
+        EXPECT_FALSE(l->idle_hint->animates(l->tools[k - 1])) << "the tool before is done";
+        if (k == 2) d.finishSpray();
     }
 }
 
